The key tests notice only the keys that each local probe counts. The polling test covers Back and Space, and the focus-walk test presses four arrows but checks only Tab and Return for leaks to scripts. A Down that moved the focus and also reached a script would pass unnoticed. I want these tests to notice any key that scripts see. Polling should be tested for every key, overlays and button focus for what they keep from scripts, and a navigable panel for the keys it leaves to them. Existing checks must stay at least as strict.

Three tests here ask the same question, namely which keys a script sees in a frame, and each answers it with its own local `KeyProbe`. The first two probes add up `IsBackPressed` and `IsSpacePressed`, and the third adds up `GetKeyDown` for Return and Tab. Each is a pair of counters, so a test can only notice the two keys it chose beforehand. Any other key that arrives, rightly or wrongly, leaves no trace.

This matters most in the focus walk. Its steps press Tab, Down, Right, Left and Up, and the check after the loop is `EXPECT_EQ(probe->iTab, 0)`, whose message says that a key that moved the focus is not the scripts' too. That message is meant for the arrows as well, but the check covers Tab alone. The engine's input header promises that Tab, the arrows and Return never reach scripts when they move or press the key focus, so the promise is wider than what is tested.

Take the third step as an example, where Down moves the focus from `topRight` to `bottom`. Suppose the engine moved the focus but also reported Down to scripts. Under the present lines `iTab` stays 0 and `iReturn` stays 1, so the test passes. With a probe that notes every key it sees, the check after that step compares a list holding "Down" with an empty list, and it fails at that very step.

The dialog part has a similar gap. After Tab and Return go to the dialog, the test checks `taps` and later checks that `iTab` is 1, which also covers the dialog's Tab. Nothing looks at `iReturn` again, so a Return that pressed "ok" and also reached the scripts would go unseen. Comparing the whole list after those two presses covers both keys at once.

I therefore want one probe shared by the three tests, which polls all the keys and notes the ones it sees. It needs a table of the keys, since the enum cannot be iterated. I pair each key with its name and let the probe collect names instead of enum values. An enum class without a print function shows up in a googletest failure as raw bytes, whereas a list of strings reads directly, and the overlay and walk tests already compare lists of strings for `taken` and `taps`.

I considered giving each local probe more counters. That would repeat the table in three places, and every check would become a row of comparisons with 0, one of which is easily forgotten. A print function for `Key` is another option, but it would have to live in the engine's namespace to be found, and a test file is a poor place to add to that namespace.

A running list would make each check repeat everything seen before it. So the probe hands over its list through `Take` and starts again from nothing, which `std::exchange` does in one expression; `<utility>` is already included. Each check then concerns only the frames since the previous one, and the focus walk can check after every step instead of once after the loop.

Moving to `GetKeyDown` must not lose the coverage of `IsBackPressed` and `IsSpacePressed`, which the first two probes call today. The shared probe therefore compares both shorthands with `GetKeyDown` in every frame. It also checks that `IsAnyKeyDown` is true exactly when it noted a key in that frame. That check has a useful side effect: if the enum gains a key and a test presses it without a table entry, the two sides disagree.

With the table in place, the polling test can go through every key rather than two. For Back, the present lines count one frame with a press and one without, and expect `iBack` to be 1. The new lines expect the list to be "Back" after the first frame and empty after the second, so the failing frame is known at once. I also queue Digit4, P and Back before a single frame. The expected list is "Back", "P", "Digit4", because the probe asks in table order and the order of the presses plays no part.

In the overlay test, both Back presses run today before `taken` is compared. I check after each press instead: "alert" alone after the first, then "alert" and "ad" after the second. The final comparison keeps its old value, and in addition one press can no longer be answered by both overlays unnoticed. The screen's list must be empty after each press and after the Space that follows. Once the ad has no back handler, the screen must see exactly Back and Space, which is what the two counters of 1 say now.

The walk also lacks the opposite case, a key that the panel should leave alone. With the focus on `topRight`, I press Space and P in one frame and expect both in the probe's list. The Return after them must still tap `topRight` and nothing else, which shows that Space did not press the button and that neither key moved the focus.

The present test ends by hiding the menu and the dialog and pressing Tab once. I widen this to the whole key table and run it in two states. In the first, the menu is still shown but its buttons are all disabled; in the second, the menu is hidden. The engine's header says that the focus handling declines a key when no navigable node is shown with an enabled button, and that the key then goes to scripts. After each round `taps` must still read "topRight", "ok", so that no Return presses a button that is disabled or out of sight.

These expectations rest on the engine's headers and on what the tests already pin down. The rounds that are new to the tests, such as Backspace with no field focused or a panel whose buttons are all disabled, follow from the header comments. They are still worth confirming with a run, since the implementation behind them is what decides. No engine behaviour changes, because everything here sits on the test side.

Pressing a key and running one frame becomes a small helper next to `TapAt`, which replaces the local `press` lambda in the walk test and the spelled-out pairs in the other two tests. The opening comment says that tests read what their probe nodes have counted; since the key probe now keeps names, "noted" is the accurate word there.

@@ -1,7 +1,7 @@
 /*
  * Feeds pointer, key and text input to a bare engine, ticks it, and checks what nodes, scenes,
  * widgets and drawing make of it. Input is queued by the calls and handed out during Tick, so a
- * test gives input, ticks, and then reads what its lambdas or probe nodes have counted. Positions
+ * test gives input, ticks, and then reads what its lambdas or probe nodes have noted. Positions
  * are measured from the middle of the scene, with y upwards. Tests that need an engine build their
  * own, but the resource registry is shared by the whole process, so they register names of their
  * own or clear it.
@@ -33,6 +33,44 @@
     e.PointerUp(p);
     e.Tick(0.016f);
 }
+
+// Like TapAt, runs the frame that delivers the key.
+void PressKey(Engine& e, Key key) {
+    e.KeyDown(key);
+    e.Tick(0.016f);
+}
+
+using Names = std::vector<std::string>;
+
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+// Every key in the order of the enum. The names are what a failed check prints.
+constexpr NamedKey KEYS[] = {
+    {Key::Back, "Back"},     {Key::Space, "Space"},   {Key::Return, "Return"}, {Key::Backspace, "Backspace"},
+    {Key::Left, "Left"},     {Key::Right, "Right"},   {Key::Up, "Up"},         {Key::Down, "Down"},
+    {Key::Tab, "Tab"},       {Key::P, "P"},           {Key::Digit1, "Digit1"}, {Key::Digit2, "Digit2"},
+    {Key::Digit3, "Digit3"}, {Key::Digit4, "Digit4"},
+};
+
+// Polls the keys as a script does and notes each one it sees, so that a key nobody expected shows
+// up in a check as well.
+struct KeyProbe : Node {
+    Names seen;
+    void OnUpdate(float) override {
+        const size_t iBefore = seen.size();
+        for (const NamedKey& named : KEYS) {
+            if (Input::GetKeyDown(named.key)) seen.push_back(named.name);
+        }
+        // The shorthands must tell the same story as the poll by key.
+        EXPECT_EQ(Input::IsBackPressed(), Input::GetKeyDown(Key::Back));
+        EXPECT_EQ(Input::IsSpacePressed(), Input::GetKeyDown(Key::Space));
+        EXPECT_EQ(Input::IsAnyKeyDown(), seen.size() > iBefore);
+    }
+    // Hands over what was seen since the last call, so that each check starts from nothing.
+    Names Take() { return std::exchange(seen, {}); }
+};
 }  // namespace
 
 TEST(InputTests, TopMostEnabledAreaTakesTheTap) {
@@ -169,36 +207,26 @@
 
 TEST(InputTests, KeysArePolledForOneFrame) {
     enginetest::EngineFixture f;
-    // The polls return true or false, so each counter adds up the frames in which its key was
-    // seen.
-    struct KeyProbe : Node {
-        int iBack = 0, iSpace = 0;
-        void OnUpdate(float) override {
-            iBack += Input::IsBackPressed();
-            iSpace += Input::IsSpacePressed();
-        }
-    };
     auto* probe = f.Scene().Add<KeyProbe>("probe");
-    f.engine.KeyDown(Key::Back);
-    f.engine.Tick(0.016f);
-    // A second frame without a new press. A key still reported here would bring iBack to 2.
-    f.engine.Tick(0.016f);
-    f.engine.KeyDown(Key::Space);
-    f.engine.Tick(0.016f);
-    EXPECT_EQ(probe->iBack, 1);
-    EXPECT_EQ(probe->iSpace, 1);
+    // The probe is alone in the scene, so nothing can take a key before it.
+    for (const NamedKey& named : KEYS) {
+        SCOPED_TRACE(named.name);
+        PressKey(f.engine, named.key);
+        EXPECT_EQ(probe->Take(), Names{named.name});
+        // A second frame without a new press. A key still reported here would be noted again.
+        f.engine.Tick(0.016f);
+        EXPECT_EQ(probe->Take(), Names{});
+    }
+    // Keys pressed before the same frame are all seen in it. The probe asks in the order of KEYS,
+    // so the order of the presses does not show.
+    f.engine.KeyDown(Key::Digit4);
+    f.engine.KeyDown(Key::P);
+    PressKey(f.engine, Key::Back);
+    EXPECT_EQ(probe->Take(), (Names{"Back", "P", "Digit4"}));
 }
 
 TEST(InputTests, TheTopMostShownOverlayTakesTheBackKeyBeforeTheScreen) {
     enginetest::EngineFixture f;
-    struct KeyProbe : Node {
-        int iBack = 0;
-        int iSpace = 0;
-        void OnUpdate(float) override {
-            iBack += Input::IsBackPressed();
-            iSpace += Input::IsSpacePressed();
-        }
-    };
     auto* screen = f.Scene().Add<KeyProbe>("screen");
     std::vector<std::string> taken;
     auto* ad = f.engine.PersistentRoot().Add<Node>("ad");
@@ -219,23 +247,21 @@
     hidden->SetOnBack([&] { taken.push_back("hidden"); });
     hidden->SetActive(false);
 
-    for (int i = 0; i < 2; ++i) {
-        f.engine.KeyDown(Key::Back);
-        f.engine.Tick(0.016f);
-    }
-    EXPECT_EQ(taken, (std::vector<std::string>{"alert", "ad"}));
-    EXPECT_EQ(screen->iBack, 0);
-    f.engine.KeyDown(Key::Space);
-    f.engine.Tick(0.016f);
-    EXPECT_EQ(screen->iSpace, 0) << "an overlay is up: the space key rolls nothing under it";
+    // One overlay answers each press, and the screen sees neither.
+    for (const Names& answered : {Names{"alert"}, Names{"alert", "ad"}}) {
+        PressKey(f.engine, Key::Back);
+        EXPECT_EQ(taken, answered);
+        EXPECT_EQ(screen->Take(), Names{});
+    }
+    PressKey(f.engine, Key::Space);
+    EXPECT_EQ(screen->Take(), Names{}) << "an overlay is up: the space key rolls nothing under it";
     // The ad stays on show, but without a back handler it no longer counts as an overlay that
     // holds keys back from the screen.
     ad->SetOnBack({});
     f.engine.KeyDown(Key::Back);
     f.engine.KeyDown(Key::Space);
     f.engine.Tick(0.016f);
-    EXPECT_EQ(screen->iBack, 1) << "with no overlay up the screen gets the key";
-    EXPECT_EQ(screen->iSpace, 1);
+    EXPECT_EQ(screen->Take(), (Names{"Back", "Space"})) << "with no overlay up the screen gets the keys";
 }
 
 TEST(InputTests, TextInputTakesPrintableTextUpToItsLimit) {
@@ -590,13 +616,6 @@
 
 TEST(InputTests, TabAndArrowsWalkTheTopNavigablePanelsButtonsAndReturnPressesTheFocusedOne) {
     enginetest::EngineFixture f;
-    struct KeyProbe : Node {
-        int iReturn = 0, iTab = 0;
-        void OnUpdate(float) override {
-            iReturn += Input::GetKeyDown(Key::Return);
-            iTab += Input::GetKeyDown(Key::Tab);
-        }
-    };
     auto* probe = f.Scene().Add<KeyProbe>("probe");
     std::vector<std::string> taps;
     auto addButton = [&](Node* panel, const std::string& name, Vec2 at) {
@@ -618,29 +637,29 @@
     // failed to skip them would stop there on the way down.
     addButton(menu, "disabled", {0, 0})->SetEnabled(false);
     addButton(menu, "hidden", {0, 50})->SetActive(false);
-    auto press = [&](Key key) {
-        f.engine.KeyDown(key);
-        f.engine.Tick(0.016f);
-    };
-    press(Key::Return);
-    EXPECT_EQ(probe->iReturn, 1) << "with nothing focused, Return is the scripts' key";
+    PressKey(f.engine, Key::Return);
+    EXPECT_EQ(probe->Take(), Names{"Return"}) << "with nothing focused, Return is the scripts' key";
     EXPECT_TRUE(taps.empty());
     struct Step { Key key; Button* focused; };
     // The steps go round a ring of topLeft, topRight and bottom. Tab, Down and Right go forward,
     // Left and Up go back, and both directions wrap, as from bottom to topLeft with Right.
     for (Step step : {Step{Key::Tab, topLeft}, Step{Key::Tab, topRight}, Step{Key::Down, bottom},
                       Step{Key::Right, topLeft}, Step{Key::Left, bottom}, Step{Key::Up, topRight}}) {
-        press(step.key);
+        PressKey(f.engine, step.key);
+        // Checked at every step, so that an arrow that leaks is caught as surely as Tab.
+        EXPECT_EQ(probe->Take(), Names{}) << "a key that moved the focus is not the scripts' too";
         // Looks at the three buttons each time, so a focus left behind on the previous one fails
         // too.
         for (Button* b : {topLeft, topRight, bottom}) EXPECT_EQ(b->IsKeyFocused(), b == step.focused) << b->Name();
     }
-    EXPECT_EQ(probe->iTab, 0) << "a key that moved the focus is not the scripts' too";
-    press(Key::Return);
-    EXPECT_EQ(taps, std::vector<std::string>{"topRight"});
-    // The Return that pressed the button was used up by it, so the probe's count has not moved
-    // since the first one.
-    EXPECT_EQ(probe->iReturn, 1);
+    // Keys that neither walk nor press are left to the scripts. The Return after them shows that
+    // they pressed nothing and left the focus where it was.
+    f.engine.KeyDown(Key::Space);
+    PressKey(f.engine, Key::P);
+    EXPECT_EQ(probe->Take(), (Names{"Space", "P"}));
+    PressKey(f.engine, Key::Return);
+    EXPECT_EQ(taps, Names{"topRight"});
+    EXPECT_EQ(probe->Take(), Names{}) << "the Return that pressed the button was used up by it";
 
     // A navigable panel over it takes the keys; a plain one does not.
     auto* plain = f.Scene().Add<Node>("plain");
@@ -654,15 +673,25 @@
     addButton(dialog, "ok", {0, 0});
     // The focus was on a button of the menu. With the dialog above, Tab goes to the dialog's own
     // first button, and Return presses that one.
-    press(Key::Tab);
-    press(Key::Return);
-    EXPECT_EQ(taps, (std::vector<std::string>{"topRight", "ok"}));
+    PressKey(f.engine, Key::Tab);
+    PressKey(f.engine, Key::Return);
+    EXPECT_EQ(taps, (Names{"topRight", "ok"}));
+    EXPECT_EQ(probe->Take(), Names{}) << "the dialog used up both keys";
+
+    // With no button to focus, the keys that walk and press are the scripts' like all the others,
+    // and no Return may tap a button that is disabled or out of sight.
+    auto expectScriptsGetEveryKey = [&](const char* why) {
+        for (const NamedKey& named : KEYS) {
+            PressKey(f.engine, named.key);
+            EXPECT_EQ(probe->Take(), Names{named.name}) << why;
+        }
+        EXPECT_EQ(taps, (Names{"topRight", "ok"})) << why;
+    };
     dialog->SetActive(false);
+    for (Button* b : {topLeft, topRight, bottom}) b->SetEnabled(false);
+    expectScriptsGetEveryKey("the navigable panel has no enabled button: the key is the scripts'");
     menu->SetActive(false);
-    press(Key::Tab);
-    // A count of 1 also covers the Tab that went to the dialog: had it reached the scripts as
-    // well, this would be 2.
-    EXPECT_EQ(probe->iTab, 1) << "no navigable panel shown: the key is the scripts'";
+    expectScriptsGetEveryKey("no navigable panel shown: the key is the scripts'");
 }
 
 TEST(InputTests, InputQueuedWhileInputIsDeliveredRunsInThisFrameOrAsksForTheNext) {
